Setting up a document's colours gives up too early when one colour object is missing. For three-channel pictures, a library that fails to deliver its default schemes, or default schemes without a multi-channel one, leaves the channels without their colours and the display range unset. The range should come from the data regardless, and the channel colours should still be set where the needed objects can be created, with a map for each of the three channels. For palette files, an equal library map that cannot be fetched, or one view that fails, should not cost the other views their palette.

SetUpChannelColours does two jobs that have little to do with each other. It finds colour objects and fills them with the channel colours, and it sets the display range from the data. The range is set by the last statement, after GetPseudoColorsFromColorScheme, so every early return above it skips the range as well. The range needs only the document, so there is no reason for it to depend on the colour library.

There are two such returns. The first is taken when the library object cannot be created, or when GetDefaultColorSchemeCollection fails or gives nothing. The second is taken when FindColorScheme finds no multi-channel scheme, when the found object refuses the interface, or when the scheme gives no map collection. In each case the caller hears nothing, because the function returns void.

Take a three-channel picture whose samples run from 10 to 200, on a machine where the library cannot be created. Today the function names the channels and returns at the first test, so m_dLimitMin and m_dLimitMax keep whatever they held before. With the range set before any colour object is requested, they become 10 and 200, and only the colours depend on what follows.

Moving the call up is simpler than repeating it before each return, and a return added later cannot lose it again. The order relative to the colours should not matter: the range is read from the data, and the pseudo colours are read from the scheme. I also consider a flag or a single exit at the end, but both make the function harder to read for the same result.

The colours can be rescued too. SetUpPaletteColours already creates an empty IColorSchemeCollection and adds a scheme to it, so the same can serve when the library has no defaults to give. A small helper, DocumentSchemes, returns the default collection when it can be had and a newly created one otherwise. When both fail it returns null, and the function still ends quietly there.

A new collection has no multi-channel scheme, and a default collection may lack one too. MultiSchemeOf therefore looks first, exactly as the present code does, and creates a CLSID_MultiColorScheme object only if the search does not end in a usable IMultiColorScheme. I create it as an IColorScheme, because that is the natural item type for the collection's AddItem, and then query it for the multi-channel interface. If AddItem fails, the result stays null, since filling a scheme that the document's collection does not hold would show nothing.

The order of handing over needs some care. The palette function adds its scheme before it calls put_ColorSchemes, and I follow that here: the multi-channel scheme is found or created first, and the document then receives the complete collection. The document still gets the collection when no multi-channel scheme can be had, as it does today.

A scheme created from scratch may hold fewer maps than there are channels. The loop replaces entries by index with put_Item and ignores the result, so a missing entry would probably lose its colour without a sign. I therefore read the count and call put_Count(3) when it is below 3. Appending with AddItem instead would be fragile, because a map that fails to be created is skipped by continue, and the next colour would then land one index too low. A collection that already has three or more maps is not resized.

Two points about the colour server still have to be checked. One is that put_Count on a new map collection makes entries that put_Item can replace, and the other is that a new multi-channel scheme has a view 0, which GetPseudoColorsFromColorScheme reads. If either turns out false, the fallback gives fewer colours than hoped, but the range is already set and the usual path through the library is not affected.

SetUpPaletteColours has the same weakness in a smaller form. It builds a map called "custom" from the palette and then asks the map library for an equal one. When FindItemByObject gives an index but get_Item then fails, the function returns, although a complete map with the right colours is in its hands. Suppose the index is 4 and get_Item(4) fails: today no view gets a map and the private library gets none either.

With the lookup in its own helper, LibraryMapLike, there are only two outcomes: an equal map that was really delivered, or null. On null the function keeps its own map, adds it to the scheme's private library and goes on to the views. In the example the views then show the palette's colours. The ownMap flag is no longer needed, because the two branches of one if express the same decision. When the library does deliver its map, that map is used and nothing is added, as now.

The loop over the views breaks at the first view that gives no scheme. With three views where view 1 fails, only view 0 gets the map today. With continue, views 0 and 2 both get it. The loop is bounded by the count from get_ViewCount, so going on costs at most a few failed calls.

The TIFF reader calls both functions, and neither signature changes, so callers compile as before. A caller will notice that the display range is now set even when the colour objects are missing, that a scheme may be added to the default collection when that has no multi-channel one, and that a map collection with fewer than three entries grows to three. Whether the library returns one shared default collection or a fresh copy needs checking, but the present code already renames and fills maps in that same collection.

Tests should pin the range first: a three-channel document with known samples and no colour library must end with limits equal to the smallest and largest sample. A second test can give a default collection without a multi-channel scheme and expect one to be present afterwards, with three maps in the requested colours. For palettes, a library whose find succeeds and whose get_Item fails must still leave the "custom" map in the private library and on the views, and a failing middle view must not stop the last one. The usual path deserves a check that no second multi-channel scheme appears.

@@ -293,6 +293,49 @@
     return made;
 }
 
+// The library's default colour schemes, or a new collection when the library cannot give them.
+// Null when neither can be had.
+CComPtr<IColorSchemeCollection> DocumentSchemes()
+{
+    CComPtr<IColorSchemeCollection> schemes;
+    if (auto library = Make<IColorSchemeLibrary>(CLSID_ColorSchemeLibrary, IID_IColorSchemeLibrary)) {
+        if (SUCCEEDED(library->GetDefaultColorSchemeCollection(&schemes)) && schemes)
+            return schemes;
+    }
+    return Make<IColorSchemeCollection>(CLSID_ColorSchemeCollection, IID_IColorSchemeCollection);
+}
+
+// The collection's multi-channel scheme; one is made and added when the collection has none. Null
+// when that fails too.
+CComPtr<IMultiColorScheme> MultiSchemeOf(IColorSchemeCollection* schemes)
+{
+    CComPtr<IMultiColorScheme> multi;
+    CComPtr<IUnknown> found;
+    if (SUCCEEDED(schemes->FindColorScheme(&IID_IMultiColorScheme, &found)) && found &&
+        SUCCEEDED(found->QueryInterface(IID_IMultiColorScheme, reinterpret_cast<void**>(&multi))) && multi)
+        return multi;
+    // A scheme that the collection refuses is of no use: the document would not show it.
+    auto made = Make<IColorScheme>(CLSID_MultiColorScheme, IID_IColorScheme);
+    if (made && SUCCEEDED(schemes->AddItem(made)))
+        made->QueryInterface(IID_IMultiColorScheme, reinterpret_cast<void**>(&multi));
+    return multi;
+}
+
+// The map library's own map with the same colours as the one given; null when the library has none
+// or cannot hand it over.
+CComPtr<ISingleChannelColorMap> LibraryMapLike(ISingleChannelColorMap* map)
+{
+    auto library = Make<ISingleChannelColorMapLibrary>(CLSID_SingleChannelColorMapLibrary,
+                                                       IID_ISingleChannelColorMapLibrary);
+    LONG index = -1;
+    if (!library || FAILED(library->FindItemByObject(map, &index)) || index < 0)
+        return {};
+    CComPtr<ISingleChannelColorMap> known;
+    if (SUCCEEDED(library->get_Item(index, &known)) && known)
+        return known;
+    return {};
+}
+
 } // namespace
 
 CString PromptModeText()
@@ -322,6 +365,8 @@
         doc->m_dLimitMax = doc->m_dLimitMin + doc->m_dTypeStep;
 }
 
+// The names and the display range are set whatever colour objects can be had; the colours go as far
+// as the objects allow, with new ones in place of those the library lacks.
 void SetUpChannelColours(CLumwiseDoc* doc, const char* const names[3], const COLORREF colours[3],
                          const char* mapsName)
 {
@@ -330,21 +375,25 @@
         for (LONG k = 0; k < 3; ++k)
             doc->m_pMetaData->put_ValueByID(6, 1, k + 1, CComVariant(names[k]));
     }
-    auto library = Make<IColorSchemeLibrary>(CLSID_ColorSchemeLibrary, IID_IColorSchemeLibrary);
-    CComPtr<IColorSchemeCollection> schemes;
-    if (!library || FAILED(library->GetDefaultColorSchemeCollection(&schemes)) || !schemes)
+    // The range needs only the data, so it is set before the first return below.
+    SetDisplayRangeFromData(doc);
+    auto schemes = DocumentSchemes();
+    if (!schemes)
         return;
-    // The document has the default schemes from here on, even if the search for a multi-channel
-    // scheme fails and the function returns early.
+    // A scheme that has to be made joins the collection before the document takes it over.
+    auto multi = MultiSchemeOf(schemes);
+    // The document has the schemes from here on, even if there is no multi-channel scheme among
+    // them and the function returns early.
     doc->put_ColorSchemes(schemes);
-    CComPtr<IUnknown> found;
-    CComPtr<IMultiColorScheme> multi;
     CComPtr<IMultiChannelColorMapCollection> maps;
-    if (FAILED(schemes->FindColorScheme(&IID_IMultiColorScheme, &found)) || !found ||
-        FAILED(found->QueryInterface(IID_IMultiColorScheme, reinterpret_cast<void**>(&multi))) || !multi ||
-        FAILED(multi->get_Maps(&maps)) || !maps)
+    if (!multi || FAILED(multi->get_Maps(&maps)) || !maps)
         return;
     maps->put_Name(CComBSTR(mapsName));
+    // The maps are replaced by index below, so a collection with fewer than three, such as that of
+    // a new scheme may be, is enlarged first.
+    LONG count = 0;
+    if (SUCCEEDED(maps->get_Count(&count)) && count < 3)
+        maps->put_Count(3);
     for (LONG k = 0; k < 3; ++k) {
         auto map = Make<IMultiChannelColorMap>(CLSID_MultiChannelColorMap, IID_IMultiChannelColorMap);
         if (!map)
@@ -355,11 +404,10 @@
     // The maps must hold their colours before this call, which takes the document's channel
     // colours from the scheme.
     doc->GetPseudoColorsFromColorScheme();
-    SetDisplayRangeFromData(doc);
 }
 
 // Palette files: one lookup-table scheme whose map holds the file's colours (the library's own map
-// when it holds the same one).
+// when it holds the same one and can hand it over).
 void SetUpPaletteColours(CLumwiseDoc* doc, const PALETTEENTRY* palette)
 {
     auto schemes = Make<IColorSchemeCollection>(CLSID_ColorSchemeCollection, IID_IColorSchemeCollection);
@@ -387,21 +435,11 @@
     // Without a palette the document keeps the new scheme, and no map is assigned to it.
     if (!map)
         return;
-    // Stays true unless the library already holds an equal map; only a map of our own has to be
-    // added to the scheme's private library.
-    bool ownMap = true;
-    if (auto library = Make<ISingleChannelColorMapLibrary>(CLSID_SingleChannelColorMapLibrary,
-                                                           IID_ISingleChannelColorMapLibrary)) {
-        LONG index = -1;
-        if (SUCCEEDED(library->FindItemByObject(map, &index)) && index >= 0) {
-            CComPtr<ISingleChannelColorMap> known;
-            if (FAILED(library->get_Item(index, &known)) || !known)
-                return;
-            map = known;
-            ownMap = false;
-        }
-    }
-    if (ownMap) {
+    // The library's equal map is preferred. Without it the map made above serves, and only such a
+    // map of our own has to be added to the scheme's private library.
+    if (auto known = LibraryMapLike(map)) {
+        map = known;
+    } else {
         CComPtr<ISingleChannelColorMapCollection> own;
         if (SUCCEEDED(single->get_PrivateColorMapLibrary(&own)) && own)
             own->AddItem(map);
@@ -411,8 +449,9 @@
     single->get_ViewCount(&views);
     for (LONG j = 0; j < views; ++j) {
         CComPtr<IViewColorScheme> part;
+        // A view that gives no scheme goes without the map; the views after it still get theirs.
         if (FAILED(single->GetViewColorScheme(j, -1, &part)) || !part)
-            break;
+            continue;
         part->put_Map(map);
     }
 }
